The colour effect tests say little directly about what an effect must leave alone. Brume's worked pixels mask the alpha byte away, the flat-grey panels are tried at an even size only, and sharpenInto and softenInto have no test here. A misreading shared by an effect and its plain twin would pass.

Please add direct checks for kept borders and alpha bytes, CutoutColor centres under Realism, Abstract and Pop art, the borders those three produce, an odd-sided Color Panels picture, the destination of the two Into filters, and Brume's offset range. The effects themselves must not change.

The effects under test have two halves to their contract: what they compute, and what they hand through untouched. The second half is easy to get wrong in a fast pass, because a loop that starts one column early or copies a whole word instead of three bytes still produces a plausible picture. I want that half written down as direct expectations, so that it does not rest on a second implementation agreeing with the first.

The clearest weakness is in Brume's worked pixels. Both expectations apply `& 0xffffffu` to each side, so they compare colour bytes and say nothing about alpha. Yet the declared behaviour is that every alpha byte stays, and `placePicture` gives each place its own alpha, x + 3 y in the low byte. The information needed for a stricter check is already in the picture.

Take pixel (1, 1) from state 0. Its colour comes from (0, 0), which is red 0, green 0, blue 7 with alpha 0. If `brume` copied the whole word, the result would be `0x00000007`, and the masked comparison would still pass. Comparing with `makePixel(0, 0, 7, 4)`, which is `0x04000007`, fails in that case and passes when alpha 4 is kept.

Pixel (2, 1) works the same way. Its colour comes from column 0, row 3, where the alpha is 9, while its own alpha is 5. The new expectation `makePixel(0, 3, 7, 5)` holds the same colour bytes as the masked comparison and pins the alpha byte as well. Nothing the earlier check caught is lost.

Two worked pixels do not show the range of the offsets, so I also read offsets back from a 40 by 40 place picture. Red minus x is the column offset and green minus y is the row offset, provided that no clamping took place. I therefore visit only coordinates from 3 up to 37, since 3 - 3 is 0 and 37 + 2 is 39, the last index. Both sets must equal -3 to 2. That is 1225 pixels with two draws each, from a fixed seed, so the outcome is deterministic. A missing value among that many draws would point to a wrong range rather than bad luck.

For borders and alpha in general I prefer one table over a separate loop per effect. `sharpen`, `soften` and `waterColor` keep all four outermost rows and columns, whereas the panels, the two block effects and `brume` promise only row 0 and column 0. The `Kept` value carries that difference. `firstTouched` then demands the whole pixel where it is kept and the alpha byte everywhere else.

`firstTouched` returns text instead of calling EXPECT for each pixel. The largest size in `kSizes` has over three hundred thousand pixels, and a broken effect would otherwise flood the output. An empty string means success, and a failure names the first offending pixel, which is the same convention as `literal::difference`. It also reports a changed size before it reads any pixel, so a wrong size cannot lead to an out-of-range read.

The thin pictures in that list are useful here. With fewer than three rows or columns every pixel is on the border, so for the three sharpening and softening effects the check becomes "the picture is unchanged". That is what the filters promise for such sizes, and it needs no special case.

Realism, Abstract and Pop art do not belong in that table, because their interior alpha becomes 255. Their borders also differ among themselves: Realism leaves the outermost pixels alone, while the other two copy the neighbouring column and row. I give them their own test on a 9 by 7 picture without cutouts. For Realism I compare each border pixel with the input and require alpha 255 inside. The picture's alpha, 7 x + 13 y, reaches at most 134 at this size, so an interior pixel that was skipped would be noticed. For the other two I compare each edge with its neighbour and leave the corners out, since the order of the two copies is not something I want this test to prescribe.

A `CutoutColor` pixel is the other thing these three effects must respect. The table of worked 3 by 3 pictures is the natural place for it, because its check already reads the centre. With a bright top row and a dark bottom row, Realism's default kernel gives 4 * 100 - 3 * 0, which clamps to white, so an ordinary centre would be overwritten. With `CutoutColor` in the middle, the expected centre is `CutoutColor` itself. I use the same input for Abstract and Pop art, with their own default kernels.

The flat-grey panels are worked out only for a side of 4. With an odd side there is a last row and column belonging to no panel. For 5 the panels are still 2 by 2, because 5 / 2 truncates, so the filtered pixels stay at columns and rows 1 and 3, and index 4 must remain grey. The new rows state this as letters: R and Y in row 1, B and M in row 3, and G everywhere else. A pass that rounded the half size up would shift these letters and fail.

`sharpenInto` and `softenInto` differ from the in-place filters in one respect: the outermost pixels of the destination keep whatever they hold. I fill the destination with `makePixel(1, 2, 3, 4)`, run the Into form, and expect the in-place result inside and the fill on the border. Because alpha 4 would show up in the interior if it were not taken from the source, the same comparison also covers that rule. For a 2 by 3 picture the expected destination is the fill alone.

I considered relying on the plain twins for all of this, since the literal versions already define whole pictures. That comparison remains valuable, but it only shows that two pieces of code agree. The new expectations come from the stated rules, so they can disagree with both. I also considered testing each effect's arithmetic a second time, but that would repeat what the twins do well and blur the purpose of these tests.

What the tests should pin down is therefore narrow: which pixels and bytes survive, where border values come from, and how far Brume reaches. The effects themselves need no change, and the expectations follow their declared behaviour. The copied borders of Abstract and Pop art are the part I would look at first if anything failed, because there I depend on whole pixels being copied, alpha included.

@@ -37,6 +37,30 @@
 }
 
 using literal::kOddSizes;
+
+bool onBorder(const TBitmap32& p, int x, int y) {
+    return x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
+}
+
+// The pixels an effect hands through whole.
+enum class Kept { AllBorders, FirstRowAndColumn };
+
+// "" when after has the kept pixels and every alpha byte of before, else the first place
+// where it has not.
+std::string firstTouched(const TBitmap32& before, const TBitmap32& after, Kept kept) {
+    if (after.width() != before.width() || after.height() != before.height())
+        return "size";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint32_t was = before.pixel(x, y), is = after.pixel(x, y);
+            const bool whole =
+                x == 0 || y == 0 || (kept == Kept::AllBorders && onBorder(before, x, y));
+            if (whole ? is != was : pixelAlpha(is) != pixelAlpha(was))
+                return (whole ? "pixel " : "alpha of ") + std::to_string(x) + "," +
+                       std::to_string(y);
+        }
+    return "";
+}
 
 const Kernel3x3 kIdentity{0, 0, 0, 0, 1, 0, 0, 0, 0};
 const Kernel3x3 kLargest{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
@@ -152,7 +176,9 @@
         // Twice as wide as high: d1 = 2y lands on whole columns.
         {"catercorner wide", colorBlocksCatercorner, {"GGGGGG", "GBBRYY", "GBMMMY"}},
         // 2 x 2 panels: only their pixel (1, 1) is written.
-        {"panels", colorPanels, {"GGGG", "GRGY", "GGGG", "GBGM"}}};
+        {"panels", colorPanels, {"GGGG", "GRGY", "GGGG", "GBGM"}},
+        // An odd side: the panels are still 2 x 2, the last row and column in none of them.
+        {"panels odd", colorPanels, {"GGGGG", "GRGYG", "GGGGG", "GBGMG", "GGGGG"}}};
     for (const Case& c : cases) {
         const TBitmap32 out = c.effect(TBitmap32(int(c.rows[0].size()), int(c.rows.size()), grey));
         std::vector<std::string> rows(std::size_t(out.height()), std::string(out.width(), '?'));
@@ -162,6 +188,32 @@
                     rows[y][x] = letters.at(out.pixel(x, y));
         EXPECT_EQ(rows, c.rows) << c.name;
     }
+}
+
+TEST(ColorEffectsTest, BordersAndAlphaBytesComeThrough) {
+    const struct {
+        const char* name;
+        std::function<TBitmap32(const TBitmap32&)> effect;
+        Kept kept;
+    } effects[] = {
+        {"sharpen", [](const TBitmap32& p) { return inPlace(sharpen, p); }, Kept::AllBorders},
+        {"soften", [](const TBitmap32& p) { return inPlace(soften, p); }, Kept::AllBorders},
+        {"water color", waterColor, Kept::AllBorders},
+        {"color panels", colorPanels, Kept::FirstRowAndColumn},
+        {"color blocks v&h", colorBlocksVH, Kept::FirstRowAndColumn},
+        {"color blocks catercorner", colorBlocksCatercorner, Kept::FirstRowAndColumn},
+        {"brume",
+         [](const TBitmap32& p) {
+             ProgramRandom r(5);
+             return brume(p, r);
+         },
+         Kept::FirstRowAndColumn}};
+    for (const auto& e : effects)
+        for (const Size& size : kSizes) {
+            const TBitmap32 picture = literal::photoLikePicture(size.width, size.height, 17);
+            EXPECT_EQ(firstTouched(picture, e.effect(picture), e.kept), "")
+                << e.name << " " << name(size);
+        }
 }
 
 TEST(ColorEffectsTest, ColorPanelsTakeTheHalfSizePicture) {
@@ -234,13 +286,49 @@
         {"abstract largest entries", abstractArt, kLargest,
          std::vector<std::uint32_t>(9, makePixel(2, 2, 2)), black},
         {"pop art largest entries", popArt, kLargest,
-         std::vector<std::uint32_t>(9, makePixel(2, 2, 2)), black}};
+         std::vector<std::uint32_t>(9, makePixel(2, 2, 2)), black},
+        // A CutoutColor centre stays one, whatever its neighbours would give.
+        {"realism cutout", realismArt, kRealismDefault,
+         {g, g, g, g, CutoutColor, g, k, k, k}, CutoutColor},
+        {"abstract cutout", abstractArt, kAbstractDefault,
+         {g, g, g, g, CutoutColor, g, k, k, k}, CutoutColor},
+        {"pop art cutout", popArt, kPopArtDefault,
+         {g, g, g, g, CutoutColor, g, k, k, k}, CutoutColor}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap32 picture(3, 3);
         for (int i = 0; i < 9; ++i)
             picture.setPixel(i % 3, i / 3, c.input[std::size_t(i)]);
         EXPECT_EQ(c.effect(picture, c.kernel).pixel(1, 1), c.expectedCentre);
+    }
+}
+
+TEST(FringeTest, RealismKeepsTheBordersAndTheOthersCopyTheirNeighbours) {
+    // Without cutouts, so every interior pixel is a filtered one.
+    const TBitmap32 picture = literal::photoLikePicture(9, 7, 23, false);
+    const int W = picture.width(), H = picture.height();
+    const TBitmap32 realism = realismArt(picture, kRealismDefault);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (onBorder(picture, x, y)) {
+                EXPECT_EQ(realism.pixel(x, y), picture.pixel(x, y));
+            } else {
+                EXPECT_EQ(pixelAlpha(realism.pixel(x, y)), 255);
+            }
+        }
+    const TBitmap32 copied[] = {abstractArt(picture, kAbstractDefault),
+                                popArt(picture, kPopArtDefault)};
+    for (const TBitmap32& out : copied) {
+        SCOPED_TRACE(&out == copied ? "abstract" : "pop art");
+        for (int y = 1; y < H - 1; ++y) {
+            EXPECT_EQ(out.pixel(0, y), out.pixel(1, y)) << "row " << y;
+            EXPECT_EQ(out.pixel(W - 1, y), out.pixel(W - 2, y)) << "row " << y;
+        }
+        for (int x = 1; x < W - 1; ++x) {
+            EXPECT_EQ(out.pixel(x, 0), out.pixel(x, 1)) << "column " << x;
+            EXPECT_EQ(out.pixel(x, H - 1), out.pixel(x, H - 2)) << "column " << x;
+        }
     }
 }
 
@@ -288,6 +376,28 @@
     }
 }
 
+TEST(SharpenSoftenTest, IntoWritesOnlyTheInteriorOfTheDestination) {
+    const struct {
+        const char* name;
+        void (*into)(const TBitmap32&, TBitmap32&);
+        void (*filter)(TBitmap32&);
+    } filters[] = {{"sharpen", sharpenInto, sharpen}, {"soften", softenInto, soften}};
+    const std::uint32_t unwritten = makePixel(1, 2, 3, 4);
+    for (const auto& f : filters)
+        for (const Size& size : kSizes) {
+            const TBitmap32 source = literal::photoLikePicture(size.width, size.height, 19);
+            TBitmap32 expected = inPlace(f.filter, source);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    if (onBorder(expected, x, y))
+                        expected.setPixel(x, y, unwritten);
+            TBitmap32 destination(size.width, size.height, unwritten);
+            f.into(source, destination);
+            EXPECT_EQ(literal::difference(destination, expected), "")
+                << f.name << " " << name(size);
+        }
+}
+
 TEST(SharpenSoftenTest, SharpenWorkedValues) {
     // Around, centre, 5 * centre - 4 * around clamped: flat, brighter, clamped both ways.
     for (auto [around, centre, e] : {std::array{50, 50, 50},
@@ -369,8 +479,26 @@
     const TBitmap32 picture = placePicture(8, 8);
     ProgramRandom random(0);
     const TBitmap32 result = brume(picture, random);
-    EXPECT_EQ(result.pixel(1, 1) & 0xffffffu, picture.pixel(0, 0) & 0xffffffu);
-    EXPECT_EQ(result.pixel(2, 1) & 0xffffffu, picture.pixel(0, 3) & 0xffffffu);
+    // Red, green and blue are those of the place drawn, alpha the pixel's own x + 3 y.
+    EXPECT_EQ(result.pixel(1, 1), makePixel(0, 0, 7, 4));
+    EXPECT_EQ(result.pixel(2, 1), makePixel(0, 3, 7, 5));
+}
+
+TEST(BrumeTest, OffsetsRunFromMinusThreeToTwo) {
+    // Red and green name the column and row a colour comes from; only pixels far enough
+    // from the borders that no offset is clamped.
+    const int side = 40;
+    ProgramRandom random(0);
+    const TBitmap32 result = brume(placePicture(side, side), random);
+    std::set<int> rows, columns;
+    for (int y = 3; y < side - 2; ++y)
+        for (int x = 3; x < side - 2; ++x) {
+            rows.insert(pixelGreen(result.pixel(x, y)) - y);
+            columns.insert(pixelRed(result.pixel(x, y)) - x);
+        }
+    const std::set<int> offsets{-3, -2, -1, 0, 1, 2};
+    EXPECT_EQ(rows, offsets);
+    EXPECT_EQ(columns, offsets);
 }
 
 } // namespace
